PageGestures pairs a press on the page with whichever mouse button is released next. If a second button is pressed or released while the first is still down, the result is wrong: a left click can be reported as a right tap, and a middle click can end a left press too early. A gesture should belong to the button that started it, and other buttons should neither replace nor finish it while it is down. Releases of buttons that make no gestures should reach the page, as their presses already do.

The filter stores a left or right press in press_ and calls Released on a release. The press branch looks at mouse->button(), but the release branch does not. It passes only the position and timestamp to Released, so any button's release counts as the end of the stored press. The press branch has a weakness of its own: it assigns press_ unconditionally, so a right press that arrives while the left button is down replaces the left press.

Take a left press at (100, 100), then a right press at the same point, then the left release. Today press_ holds rightButton = true by the time the left button comes up. The left release is therefore judged as the right button's gesture, and PageGestures documents the right button as a right tap. The right release that follows finds no press and is ignored. The user has made a left click with a stray right press and gets RightTapped. With the fix, the left press stays stored, the left release gives Tapped, and the right release gives nothing.

The middle button shows the other half. Suppose the left button goes down at (100, 100), the middle button is clicked there, and the left button is then released at (10, 90). The middle press leaves press_ alone because it takes the break. The middle release still reaches Released with no movement, so it produces a tap, and the real left release is ignored. Afterwards the middle release goes past the filter, and the left release is compared with its own press. The movement is then (-90, -10), a leftward drag with a small upward drift, which DecideSwipe probably turns into ShowSettings.

The release needs a simple rule: it ends the gesture only when press_ is set and the button is the one that was stored. Press already records rightButton, and only left and right presses are ever stored, so that flag is enough to recover the button. I do not need a new field in Press or another parameter for Released, which matters because both are declared in the header. The comparison belongs in the filter, where the event's button is at hand. The check for a stored press moves there with it, and Released can then rely on press_ being set.

For the press, the obvious rule is to ignore every press while press_ is set, but that is too strong. If the page never receives a release, for instance because something else took the mouse, press_ stays set and would block later presses. So I also ask whether the stored button is still in mouse->buttons(). If it is, the other button's press is swallowed and press_ is kept. If it is not, the old press is stale and the new one replaces it, as happens today. A new press of the same button always replaces the stored one, so the double click case keeps working.

One result changes for the page itself. A middle press already passes through the filter, but its release is currently swallowed, so the page sees half a click. Since the release branch now breaks for buttons that make no gestures, the page gets both halves. MainPage and OnBoardingPage both create a PageGestures on themselves. They probably do nothing with a middle release, but that is worth checking. Left and right events on the page are still swallowed, including those that make no gesture.

The order in which the two buttons come up should not matter. If the right button is released first, its release is swallowed and the left press waits for its own release. If the left button is released first, press_ is cleared before the callback runs, and the later right release finds nothing stored.

Tests should pin down a left press with a right press and release inside it, in both release orders, expecting exactly one Tapped and no RightTapped. The mirrored case should give one RightTapped. A middle click during a left press should give no gesture until the left release. A right press whose buttons() lacks the stored left button should still start a right tap. These tests have to set buttons() on the QMouseEvent deliberately, because the press rule depends on it.

@@ -1,8 +1,9 @@
 /*
  * Filters events to recognise gestures. A left or right press on the page is stored in press_, and
- * the matching release is compared with it in Released, which calls at most one of the gesture
- * callbacks. Mouse moves take a separate path: they are reported for widgets throughout the page's
- * window and do not touch press_.
+ * the release of the same button is compared with it in Released, which calls at most one of the
+ * gesture callbacks. While that button is down, the other one neither replaces the press nor ends
+ * it. Mouse moves take a separate path: they are reported for widgets throughout the page's window
+ * and do not touch press_.
  */
 #include "player/qt/PageGestures.h"
 
@@ -13,6 +14,16 @@
 
 namespace lumora {
 namespace {
+
+// Presses and releases of any other button are left to the page.
+bool IsGestureButton(Qt::MouseButton button) {
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// The button that made a stored press. Only gesture buttons are stored, so the flag is enough.
+Qt::MouseButton ButtonOfPress(bool rightButton) {
+    return rightButton ? Qt::RightButton : Qt::LeftButton;
+}
 
 // Touches reach the page as the mouse events that Qt makes of them.
 bool IsFromTouch(const QPointerEvent& event) {
@@ -44,13 +55,24 @@
         // lost.
         case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton) break;
+            if (!IsGestureButton(mouse->button())) break;
+            if (press_) {
+                // The gesture belongs to the button that went down first. If that button is no
+                // longer down, its release never reached the page, and the new press replaces the
+                // stale one.
+                const Qt::MouseButton first = ButtonOfPress(press_->rightButton);
+                if (mouse->button() != first && mouse->buttons().testFlag(first)) return true;
+            }
             press_ = Press{mouse->globalPosition(), mouse->timestamp(), IsFromTouch(*mouse), mouse->button() == Qt::RightButton};
             return true;
         }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            Released(mouse->globalPosition(), mouse->timestamp());
+            if (!IsGestureButton(mouse->button())) break;
+            // With left held down, a right click in between must not finish the left press: its
+            // release is swallowed here and press_ waits for the left one.
+            if (press_ && mouse->button() == ButtonOfPress(press_->rightButton))
+                Released(mouse->globalPosition(), mouse->timestamp());
             return true;
         }
         default:
@@ -60,7 +82,7 @@
 }
 
 void PageGestures::Released(QPointF position, quint64 timestamp) {
-    if (!press_) return;
+    // eventFilter calls this only for the release that belongs to press_, so press_ is set.
     const Press press = *press_;
     // Cleared before a callback runs, so one press gives at most one gesture and a further release
     // is ignored.
